Choosing Quit from the tray menu asks "are you sure" in a message box. While that box is open, the tray icon still responds, so choosing Quit again (or a second quit command posted to the window) opens another identical box on top of the first. Each box then needs its own answer, and a Yes in the first one has no effect until the second is closed. There should be one quit question at a time: a repeated request should bring the open question to the foreground. When quitting is not allowed, the command should still do nothing.

The `kCmdQuit` case in `OnCommand` tests `QuitAllowed`, calls `AskConfirm` with the `RUNNER_Quit_program` text and posts the quit message on Yes. Nothing there records that a question is already open. `AskConfirm` blocks its caller, but a message box runs a modal loop that keeps dispatching this thread's messages. The boxes have no owner window, so the main window is not disabled and still receives tray notifications and commands.

The same command can therefore arrive a second time inside the first call. The second `OnCommand` passes the same `QuitAllowed` test and opens a second box. The calls are nested, so the outer `AskConfirm` cannot return before the inner one does. If the user answers Yes in the older box, that box closes, but `PostQuitMessage` is not reached until the newer box is answered too. To the user it looks as if the program ignored the answer.

`OnTick` has already met this problem. It returns early when `inTick_` is set, because a tick that arrives during a tick's own dialog would open a second one. The quit question needs the same kind of protection, so I give it a member of its own, `quitAsked_`. Reusing `inTick_` would be wrong. A quit question would then stop the ticks while it is open, and a due backup would wait for the user's answer.

A flag around a blocking call must also be cleared when the call throws, otherwise Quit would stay dead for the rest of the process. `OnTick` does this by hand with a try/catch that resets the flag and rethrows. Rather than write that out a second time, I add a small scope class, `TFlagScope`, that sets the flag on construction and clears it on destruction. `OnTick` uses it as well. Its early return stays in front, the flag is still set before `OnTimerTick` runs, and an exception still propagates with the flag cleared, so the ticks behave as they do today.

Ignoring the second request would be the shortest solution, but it would be a poor one. A user who chooses Quit twice has most likely lost the first box behind another window, and silence would leave them with no way to find it. So the repeated request looks for the open box and passes it to `WindowCalls.bringToForeground`, the replaceable call that `Raise` already uses for the client's window. A test can then observe the request without depending on the real foreground rules.

`AskConfirm` returns only a bool, so the window handle has to be found. I use `EnumThreadWindows` on the current thread and accept a visible window of the dialog class `#32770` whose title is "Confirm", which is the fixed caption of `AskConfirm`. `FindWindowA` with the same class and title would search the whole desktop and could pick another program's dialog. It could also pick the shut-down question, which uses the same caption but belongs to a worker thread. Limiting the search to this thread excludes both.

The search may find nothing. If a client run starts from inside the box's modal loop, the user can answer the box while that run is still pumping messages. The box is then gone from the screen, but `AskConfirm` has not yet returned and `quitAsked_` is still true. In that state `box` stays null and the handler returns without opening anything, which is right, because an answer has already been given. With a test's stand-in for the message box there is no window either, and the same path applies.

The `QuitAllowed` test stays first, so a command that arrives while quitting is not allowed neither asks nor moves any window. The comment about the menu item and posted commands moves with it into `OnQuit`. I make this a separate method because the logic no longer fits comfortably into one case of the switch.

As an example, take `QuitAllowed` true, a command with `wParam` 1, and a second one with `wParam` 1 while the box is open. At present `AskConfirm` runs twice, nested, and two boxes are on the screen. With the new code the second call sees `quitAsked_` true, raises the existing box and returns, so one answer settles the matter. A single command followed by No leaves `quitAsked_` false again, and a later Quit asks afresh, as it does now.

A test should use a message box stand-in that sends the quit command to the main window from inside `ShowBox`, and check that `ShowBox` is entered once. A second case should answer No and then send the command again, expecting a second question, which proves that the flag is cleared. A third should let the stand-in throw and check that the next command still asks. A real message box on the GUI thread, with `bringToForeground` replaced, can confirm that the handle passed on is that of the open box.

@@ -101,6 +101,32 @@
 
 std::string Formatted(const char* key) { return FormatText(key, {ProductName}); }
 
+// Keeps `flag` true for the scope; cleared also when an exception ends the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// EnumThreadWindows callback: stores the first visible box of AskConfirm (a dialog with the
+// fixed caption "Confirm") in the HWND that `found` points to.
+BOOL CALLBACK FindConfirmBox(HWND window, LPARAM found) {
+  char className[16] = {};
+  char title[16] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  ::GetWindowTextA(window, title, sizeof title);
+  if (!::IsWindowVisible(window) || std::string(className) != "#32770" ||
+      std::string(title) != "Confirm")
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // The single window; its state is the process-wide state of Globals.h.
 class TMainWindow {
  public:
@@ -111,6 +137,7 @@
   void OnDestroy();
   LRESULT OnQueryEndSession(LPARAM lParam);
   void OnCommand(WPARAM command, LPARAM lParam);
+  void OnQuit();
   void OnTrayNotify(LPARAM mouseMessage);
   void OnTick();
   void OnUpdate();
@@ -122,6 +149,7 @@
   void ShowMenu();
 
   bool inTick_ = false;
+  bool quitAsked_ = false;  // the quit question is open
 };
 
 TMainWindow gWindow;
@@ -179,10 +207,7 @@
   HWND window = reinterpret_cast<HWND>(lParam);
   switch (command) {
     case kCmdOpen: WindowCalls.startClient(false, false, {}); break;
-    case kCmdQuit:
-      // The item exists only while quitting is allowed; a posted command obeys the same rule.
-      if (QuitAllowed && AskConfirm(Formatted("RUNNER_Quit_program"))) ::PostQuitMessage(0);
-      break;
+    case kCmdQuit: OnQuit(); break;
     case kCmdBackupNow: WindowCalls.startClient(false, true, {}); break;
     case kCmdEncrypt: WindowCalls.startClient(false, false, {"-enc"}); break;
     case kCmdDecrypt: WindowCalls.startClient(false, false, {"-dec"}); break;
@@ -201,6 +226,21 @@
   }
 }
 
+void TMainWindow::OnQuit() {
+  // The item exists only while quitting is allowed; a posted command obeys the same rule.
+  if (!QuitAllowed) return;
+  if (quitAsked_) {
+    // The open question's modal loop dispatched this command. A second box would need its
+    // own answer before the first one counts: bring the open box forward instead.
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindConfirmBox, reinterpret_cast<LPARAM>(&box));
+    if (box) WindowCalls.bringToForeground(box);
+    return;
+  }
+  TFlagScope asking(quitAsked_);
+  if (AskConfirm(Formatted("RUNNER_Quit_program"))) ::PostQuitMessage(0);
+}
+
 void TMainWindow::Raise(HWND window, const char* bubbleKey) {
   if (!::IsWindow(window)) return;
   if (WindowCalls.bringToForeground(window))
@@ -232,14 +272,8 @@
   // A tick posted just before a client run paused the timer is dispatched by the run's
   // own message pump: the run owns the tip and the menu until it ends.
   if (inTick_ || LaunchInProgress) return;
-  inTick_ = true;
-  try {
-    OnTimerTick();
-  } catch (...) {
-    inTick_ = false;
-    throw;
-  }
-  inTick_ = false;
+  TFlagScope ticking(inTick_);
+  OnTimerTick();
 }
 
 LRESULT TMainWindow::OnPowerBroadcast(WPARAM event) {
